The preference tests do not pin down which stored texts switch the automatic update check off. A change that ignored a user's "FALSE", or that took "no" or an empty text as a refusal, could go unnoticed. Cover "false" in several letter cases and near misses that must leave the check on, and show that recording a launch does not undo the user's choice.

The comment at the top of the test file lists what is covered: the defaults, the texts that count as true, values that are not text, and version texts. It says nothing about which texts switch the automatic check off. That is a separate rule in the engine. Without the outside updater, automaticallyCheckForUpdates is false only when the text stored under "automaticallyChecksForUpdates" is "false", letter case ignored. SecondLaunchFlag works the other way round: it is true only for "true". Checks on the flag therefore say nothing about how the automatic check treats an unexpected text.

The risk is an error that looks harmless. If someone rewrote the automatic check to be on only for "true", an absent key might still get its default, but "no", "0" or an empty text would silently stop updates. If the comparison became case-sensitive, a user who wrote "FALSE" into the INI store would be checked for updates anyway. Neither text has an expectation of its own today. With the new test, "FALSE" must give false from automaticallyCheckForUpdates, while " false" with its leading space must give true.

I keep this as a test of its own and do not fold it into the one for the launch flag, because the two rules have opposite defaults, and a shared table would hide that. I write each text with storeRaw rather than SavePrefValue, because this preference is the one that somebody is likely to set from outside the program. Before checking the result, the test expects LoadPrefValue to return exactly the text stored. This matters for " false" and "false ": if the INI format dropped the spaces, the engine would see a plain "false", and the failure would point at the wrong place.

The other edge is the two preferences living in one store. Init stores the launch flag as its last step, so a write of that flag must leave the user's choice alone. After the loop, the test stores "false" for the automatic check, calls setSecondLaunchFlag(true) and expects the check to be off and the flag to be true. With a mixed-up key, the "true" written for the flag would land on the wrong preference, and at least one of the two expectations would fail.

The expectations follow from the engine's documented contract, so the engine itself needs no change. They do depend on updaterRef being nil, because a loaded outside updater answers with its own setting instead of the store's. It is nil by default, and this test loads nothing, so that probably holds unless another test in the same process leaves an updater behind. The summary comment at the top also has to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater engine reads and writes its preferences in the per-user INI store. It
- * covers the defaults on an empty store, which stored texts count as true, values of any type
- * other than text reading as the empty text, and version texts surviving a round trip unchanged.
+ * covers the defaults on an empty store, which stored texts count as true, which ones switch the
+ * automatic check off, values of any type other than text reading as the empty text, and version
+ * texts surviving a round trip unchanged.
  * The helpers write into the same store, either through QSettings or, for typed Booleans, by
  * editing the file itself. The fixture empties the store before each test, so each test starts
  * from the defaults.
@@ -114,6 +115,27 @@
     UpdaterEngine::setSecondLaunchFlag(false);
     EXPECT_EQ(UpdaterEngine::LoadPrefValue(QStringLiteral("SecondLaunchFlag")), "false");
     EXPECT_FALSE(UpdaterEngine::SecondLaunchFlag());
+}
+
+TEST_F(UpdatePreferences, TheAutomaticCheckIsOffOnlyForTheTextFalseInAnyLetterCase) {
+    const QString key = QStringLiteral("automaticallyChecksForUpdates");
+    const QStringList falseTexts = {"false", "FALSE", "False"};
+    const QStringList otherTexts = {"true", "no", "0", "", " false", "false "};
+    // The texts come from outside the engine, as a user editing the store would leave them. Only
+    // those among falseTexts switch the check off; any other text leaves it on, its default.
+    for (const QString& text : falseTexts + otherTexts) {
+        storeRaw(key, text);
+        // The spaces at either end must have survived, or the check below would test plain "false".
+        EXPECT_EQ(UpdaterEngine::LoadPrefValue(key), text);
+        EXPECT_EQ(UpdaterEngine::automaticallyCheckForUpdates(), !falseTexts.contains(text))
+            << '"' << text.toStdString() << '"';
+    }
+    // The engine stores the launch flag at start-up. That must not switch a check back on that the
+    // user has switched off.
+    storeRaw(key, QStringLiteral("false"));
+    UpdaterEngine::setSecondLaunchFlag(true);
+    EXPECT_FALSE(UpdaterEngine::automaticallyCheckForUpdates());
+    EXPECT_TRUE(UpdaterEngine::SecondLaunchFlag());
 }
 
 TEST_F(UpdatePreferences, AValueThatIsNotTextReadsAsTheEmptyText) {
